The placed-window tests check the rows Placer::window hands out but never Placer::windowOffsets, which promises the same decision from the image's size alone. For every window case, check that the two agree on refusal and on where each canvas row starts, without giving windowOffsets any pixels.

For each case the loop calls `Placer::window`, compares its answer with `c.window`, and then compares the row bytes with the reference canvas. `Placer::windowOffsets` is declared as the same decision made without reading pixels, with canvas row y being image row y - offsets.y from image column -offsets.x. Nothing in this loop asks for those offsets, so a wrong sign or a disagreement about refusal would pass here unnoticed. A caller that relies on the offsets before any pixels are drawn would then probably read the wrong part of the page.

I want the check inside the existing loop, because the cases already carry the expected answer and the rows to compare against. Working out the expected offsets again in the test would only repeat the centring arithmetic. Comparing pointers is stricter than comparing bytes, since it ties each row to an exact address in `c.img` even where neighbouring pixels happen to be equal. The image given to `windowOffsets` should have the width, height and stride but an empty pixel vector, so that the test uses the function as its contract allows.

Take an image 150 wide and 160 high on a sheet of 130 by 120 with a raster of 96 by 80, whose origin is (17, 20). Centring gives offsets of x = -27 and y = -40, so canvas row 0 must start at image row 40, column 27. If `windowOffsets` returned x = 27 instead, the present loop would still pass, whereas the pointer comparison fails at row 0. With an image 96 wide and 30 high, the offsets are 0 and 25, so canvas rows 25 to 54 point into the image and the others must be null.

The refusal check has to come before the `continue`, otherwise the refused cases would never reach it. After that point the optional is known to hold a value, so reading it is safe. A source row below 0 or at or beyond `c.img.height` means paper, and the expected pointer there is null. The byte comparison with the canvas stays, because it is what shows that the rows themselves are right.

@@ -26,6 +26,15 @@
     return img;
 }
 
+// The image's size with no pixels behind it, for what must be decided before any are drawn.
+GrayImage sizeOnly(const GrayImage& img) {
+    GrayImage shape;
+    shape.width = img.width;
+    shape.height = img.height;
+    shape.stride = img.stride;
+    return shape;
+}
+
 struct WindowCase {
     const char* name;
     GrayImage img;
@@ -51,12 +60,20 @@
     for (const auto& c : cases) {
         std::vector<const uint8_t*> rows;
         ASSERT_EQ(Placer::window(c.img, c.paper, c.mode, c.marginMm, rows), c.window) << c.name;
+        // The size alone must lead to the same decision.
+        const auto offsets = Placer::windowOffsets(sizeOnly(c.img), c.paper, c.mode, c.marginMm);
+        ASSERT_EQ(offsets.has_value(), c.window) << c.name;
         if (!c.window) continue;
         const std::vector<uint8_t> canvas = reference::place(c.img, c.paper, c.mode, c.marginMm);
         ASSERT_EQ(rows.size(), static_cast<size_t>(c.paper.lines)) << c.name;
         for (int64_t y = 0; y < c.paper.lines; ++y) {
             const uint8_t* want = canvas.data() + y * c.paper.widthPx;
             const uint8_t* row = rows[static_cast<size_t>(y)];
+            // The offsets must name the very byte the row starts at, or paper where the image has no row.
+            const int64_t source = y - offsets->y;
+            const bool drawn = source >= 0 && source < c.img.height;
+            const uint8_t* start = drawn ? c.img.row(source) - offsets->x : nullptr;
+            ASSERT_EQ(row, start) << c.name << " row " << y;
             for (int64_t x = 0; x < c.paper.widthPx; ++x)
                 ASSERT_EQ(row ? row[x] : 255, want[x]) << c.name << " row " << y << " column " << x;
         }
